Glyph metrics come out wrong for Type 1 fonts whose charstrings do arithmetic through callothersubr, as Multiple Master fonts do. The add, subtract, multiply, divide, put, get and ifelse procedures (numbers 20 to 25 and 27) are not carried out. The following pop just returns the first operand, so widths and bounding boxes are built from the wrong numbers.

Please have these seven procedures give their real results, with stored values kept for the length of one charstring run. Misuse, such as a wrong operand count or a zero divisor, should count as a broken rule, so the glyph keeps what it had drawn.

callOtherSubr takes the procedure number and the operand count from the stack, moves that many operands into given, and fills psStack_ with them in reverse. The first pop therefore yields the deepest operand. Branches then handle flex and hint replacement, and any number without a branch simply hands its operands back. For a procedure that computes something, that fallback is wrong, because the charstring goes on with an input where it expects a result.

Numbers 20 to 25 and 27 are the arithmetic procedures that Multiple Master fonts use: add, subtract, multiply, divide, put, get and ifelse. None of them has a branch today. The mistake is silent, since the pop succeeds and a plausible number reaches the next operator. The extraction code builds an AFM font from these metrics, so a wrong number here ends up as a wrong width or box in the output.

Take a charstring that pushes 100, 50, 2 and 20, then runs callothersubr, pop and hlineto. At present given is 100 and 50, psStack_ holds 50 with 100 on top, and the pop pushes 100. The line is 100 units long, although the font asked for 150. With the sum computed, psStack_ holds just 150 and the line has the intended length.

Put and get show the same fault across two calls. Suppose a charstring stores 30 in slot 0, by pushing 30, 0, 2 and 24, and later reads it back with 0, 1 and 25. Today nothing is stored, and the pop after the read returns the index, 0. In the new code the first call writes 30 into stored_ and the second puts 30 on psStack_.

I put the arithmetic in its own function, calculate, and send the seven numbers to it from one extra branch. The existing branches deal with flex state and subroutine 3, and seven more cases among them would bury that logic. The operands are already gathered in given, in the order in which the charstring pushed them, so calculate can use given[0] and given[1] directly as the left and right operands. Numbers without a branch keep handing their operands back, because I have no better meaning for them here.

The operand count is checked first: four for ifelse, one for get and two for the rest. A different count fails the run, just as the end of flex already fails without its three operands. Guessing at a short list would bring back the kind of plausible wrong number this work is meant to remove. The documented contract for a charstring that breaks a rule is that the glyph keeps the box drawn so far, so a failure here has a well-defined result.

For ifelse the operands are two candidate results followed by two values to compare. The first candidate is chosen when the first value is less than or equal to the second. With 10, 20, 5 and 3 the comparison 5 <= 3 is false, so the result is 20, whereas the present code always returns 10. Equal values must choose the first candidate, and that boundary is easy to get wrong, so it deserves its own test.

Stored values need a home that outlives a single call, so the runner gains the stored_ vector. It grows on demand, which means a glyph that stores nothing allocates nothing for it. A slot that was never written reads as 0. A font normally declares the array's length itself, probably in its clear text, but readGlyphMetrics receives just the encrypted part. I therefore use a fixed limit of 1024 slots, and an index that is negative or at least 1024 fails the run.

Each runner owns its stored_, so nothing carries over from one glyph to the next, and metrics do not depend on the order in which glyphs are measured. In a seac composite each component is run by its own CharstringRunner, so the base and the accent do not see each other's stored values either. That matches how they already keep separate stacks and flex state, and the comment there should say so.

Division by zero fails. Products also need a bound, because repeated multiplication can grow a value far beyond anything a font can mean, while GlyphMetrics holds its box corners as int. I fail any result whose magnitude exceeds 2147483648, which is the largest magnitude that a 32-bit signed operand can have. The comparison is written so that a NaN fails it as well, since every ordered comparison with NaN is false. The fuzz target passes its raw input to readGlyphMetrics, so such values are worth settling here.

Put produces no result, so it clears psStack_ instead of leaving the value and the index there. A pop directly after a put then finds nothing, which is right for a procedure that returns nothing. The comment above the reversed operands describes them as the results, and I qualify it, because the branches below can replace them. The file's opening comment and the one on callOtherSubr also need to mention the arithmetic.

Tests should build small charstrings and check the resulting width and box. I would cover each of the four arithmetic operations with operands whose order matters, such as 300 and 4 for division, which must give 75. Both outcomes of ifelse and its tie belong there too, along with a put and get pair and a get from an unwritten slot. For failures, a line drawn before a zero divisor must stay in the box while a line after it must not appear. The same check suits a wrong operand count and slot 1024.

@@ -2,9 +2,10 @@
  * Measures every glyph of a Type 1 font's encrypted part. readGlyphMetrics decrypts the part, then
  * lenIVOf, readSubrs and readCharStrings each scan their own copy of the PrivateText from the
  * start, filling a FontPrograms with decrypted subroutines and charstrings. Each charstring then
- * runs in a CharstringRunner, which keeps an operand stack, a current point and flex state and
- * adds every line and curve it draws to a Box. A seac composite runs two further runners into the
- * same Box. The Box corners are rounded outward into GlyphMetrics.
+ * runs in a CharstringRunner, which keeps an operand stack, a current point, flex state and the
+ * numbers stored by arithmetic othersubrs, and adds every line and curve it draws to a Box. A seac
+ * composite runs two further runners into the same Box. The Box corners are rounded outward into
+ * GlyphMetrics.
  */
 #include "rescue/type1_charstrings.h"
 
@@ -29,6 +30,10 @@
 // subroutine calls.
 constexpr int kMaxOperations = 200000;  // per glyph, subroutines included
 constexpr size_t kMaxSubrs = 65536;
+// Slots that othersubrs 24 (put) and 25 (get) can reach.
+constexpr size_t kMaxStored = 1024;
+// The largest magnitude of a 32-bit signed operand; an arithmetic othersubr may not exceed it.
+constexpr double kMaxResult = 2147483648.0;
 
 // The private dictionary's text, read token by token; binary strings are taken by length.
 class PrivateText {
@@ -326,15 +331,16 @@
   }
 
   // Flex (othersubrs 0, 1, 2) collects its points from the moves between its start and its
-  // end and draws them as two curves; hint replacement (3) hands back subroutine 3.
+  // end and draws them as two curves; hint replacement (3) hands back subroutine 3; the arithmetic
+  // ones (20 to 25 and 27) hand back what they compute. Any other number hands back its operands.
   Outcome callOtherSubr() {
     if (!args(2)) return Outcome::Failed;
     const int which = int(stack_.back());
     const double count = stack_[stack_.size() - 2];
     stack_.resize(stack_.size() - 2);
     if (count < 0 || count > double(stack_.size())) return Outcome::Failed;
-    // The count operands below the two just removed become the results; reversed, so the first pop
-    // gives the deepest of them.
+    // The count operands below the two just removed become the results unless a branch below sets
+    // others; reversed, so the first pop gives the deepest of them.
     std::vector<double> given(stack_.end() - size_t(count), stack_.end());
     stack_.resize(stack_.size() - size_t(count));
     psStack_.assign(given.rbegin(), given.rend());
@@ -357,7 +363,53 @@
     } else if (which == 3) {
       // The pop before callsubr then yields 3, so subroutine 3 runs.
       psStack_ = {3};
-    }
+    } else if ((which >= 20 && which <= 25) || which == 27) {
+      return calculate(which, given);
+    }
+    return Outcome::Returned;
+  }
+
+  static bool isSlot(double index) { return index >= 0 && index < double(kMaxStored); }
+
+  // The arithmetic othersubrs of Multiple Master fonts. `given` holds the operands in the order
+  // the charstring pushed them; the one result, if any, is left for the next pop.
+  Outcome calculate(int which, const std::vector<double>& given) {
+    const size_t wanted = which == 27 ? 4 : which == 25 ? 1 : 2;
+    if (given.size() != wanted) return Outcome::Failed;
+    double result = 0;
+    switch (which) {
+      case 20:  // add: a b
+        result = given[0] + given[1];
+        break;
+      case 21:  // subtract: a b
+        result = given[0] - given[1];
+        break;
+      case 22:  // multiply: a b
+        result = given[0] * given[1];
+        break;
+      case 23:  // divide: a b
+        if (given[1] == 0) return Outcome::Failed;
+        result = given[0] / given[1];
+        break;
+      case 24:  // put: value index
+        if (!isSlot(given[1])) return Outcome::Failed;
+        if (given[1] >= double(stored_.size())) stored_.resize(size_t(given[1]) + 1);
+        stored_[size_t(given[1])] = given[0];
+        // put has no result, so a pop right after it fails.
+        psStack_.clear();
+        return Outcome::Returned;
+      case 25:  // get: index
+        if (!isSlot(given[0])) return Outcome::Failed;
+        // A slot that was never written reads as 0.
+        if (given[0] < double(stored_.size())) result = stored_[size_t(given[0])];
+        break;
+      case 27:  // ifelse: a b v1 v2, giving a when v1 <= v2 and b otherwise
+        result = given[2] <= given[3] ? given[0] : given[1];
+        break;
+    }
+    // Written as a negated <= so that NaN fails too.
+    if (!(std::fabs(result) <= kMaxResult)) return Outcome::Failed;
+    psStack_ = {result};
     return Outcome::Returned;
   }
 
@@ -373,8 +425,8 @@
     for (auto [code, origin] : {std::pair{bchar, origin_}, std::pair{achar, Point{origin_.x + adx - asb, origin_.y + ady}}}) {
       auto glyph = font_.charstrings.find(std::string(standardEncodingGlyphName(uint8_t(code))));
       if (glyph == font_.charstrings.end()) return Outcome::Failed;
-      // Each component has its own stack, flex state and operation count but shares the box; its
-      // width is ignored.
+      // Each component has its own stack, flex state, stored numbers and operation count but shares
+      // the box; its width is ignored.
       CharstringRunner part(font_, box_);
       if (!part.run(glyph->second, origin, false)) return Outcome::Failed;
     }
@@ -385,6 +437,7 @@
   Box* box_;
   Point origin_, current_, flexStart_;
   std::vector<double> stack_, psStack_;
+  std::vector<double> stored_;  // written by othersubr 24, read by 25; grows as slots are used
   std::vector<Point> flexPoints_;
   bool flexing_ = false;
   bool allowSeac_ = true;
